Make reading a packet from text leave the same result on a stream with an exception mask as on one without. Today, when failbit or eofbit is in the mask, a failing `read_packet` throws with the record still holding its previous words, id and version, and `read_packet_text` leaves the words of a known packet type at the full size of its largest body. A caller that catches the exception cannot tell stale or padding data from a real packet. The record should be empty and the words cut to what was read. The stream must still throw, with its mask as the caller set it.

Both reading functions do their tidying after the text has been read, as ordinary statements. In `read_body` the call to `Reader` is followed by the computation of `kept` and by `words.resize(kept)`. In `read_packet` the record is emptied in the else branch, once `read_packet_text` has returned false. That order is fine as long as a failure shows only in the stream state, which is how a stream behaves by default.

A stream on which the caller has called `exceptions()` behaves differently. The first extraction that sets a masked bit throws from deep inside the reader, and neither the cut nor the else branch is reached. The contract of `read_packet` says that a failed read empties the record and sets failbit, and that of `read_packet_text` says that `words` then holds what was read up to the failure. Neither makes an exception for streams that throw, so this is a gap in the code and not a documented limit.

Two inputs show it. Take a stream with failbit in its mask, the identity 999, which the catalogue does not know, and a record that already holds id 999 and the single word 1. If the body text is `, zz`, the hex number cannot be read and the extraction throws. Under the present lines the record still has id 999 and the word 1, so in a catch block it looks like a packet that read well. Under the new lines it has null `begin` and `end`, no storage, and id and version 0, and the caller still gets `std::ios_base::failure`.

The second input is a json_parameters body whose leading number is bad text, read through `read_packet_text` on the same kind of stream. The buffer is assigned 250002 zeroed words, from `utf8_text_buffer_words`, and today the throw leaves all of them in the caller's vector. On a stream without a mask the same text leaves `View::fixed_words + 1` words, which is two for this layout with its one fixed word. After the change the vector has two words on both streams.

The smallest remedy would be to run the cut and the emptying during unwinding and leave the throw where it is. That is not quite enough. The view's extent would then depend on how far each reader keeps its view up to date at the moment of a throw, and I would have to check that for every layout; a text reader may well set its size only at the end. Letting the reader run to its normal finish avoids the question, because it then takes the same path as on a stream without a mask.

So I hold the failures back. A small class, `deferred_failures`, takes failbit and eofbit out of the mask for the length of the read, and its `raise()` puts the caller's mask back. Setting a mask makes the stream check its current state against it, so that call throws `std::ios_base::failure` by itself if a masked bit was set in the meantime. I need no exception of my own, and the type the callers catch stays the same.

I deliberately leave badbit in the mask. When a stream buffer throws and badbit is masked, the extraction passes on the buffer's own exception, which may carry more than a stream state does. Taking badbit out as well would swallow that exception and replace it with a general stream failure. The price is that a throw can still leave a reader halfway, so the cut has to survive one. It therefore moves into the destructor of `body_cut`, with the same arithmetic and the same minimum for an empty text. It only shrinks a vector of integers, so it is safe to run during unwinding.

In `read_packet` I empty the record before the read starts and fill it only on success. That covers every way out of the read, including a buffer's exception or a failed allocation, without a catch block. The else branch then only has to set failbit. The function needs its own `deferred_failures` as well: with only eofbit masked, the call to `read_packet_text` would otherwise throw before failbit is set. The two nest without trouble, because the inner one finds a mask already reduced to badbit and has nothing to put back.

The destructor of `deferred_failures` needs some care. It does work only when an exception is already on its way, and putting the mask back can throw again because the state is bad. The new mask is stored before that check, so I can swallow the second exception and let the first go on. After `raise()` the mask already equals the saved one, even if `raise()` threw, and the destructor does nothing.

A stream that is not good when the read begins keeps its mask untouched. Reducing the mask checks the state too, so with badbit already set it could throw inside the constructor, where no destructor would restore the mask. It also matters for packets without fields: reading one from a stream that has already failed returns false today without throwing, and `raise()` must not turn that into an exception. With the mask unchanged, `raise()` is a no-op there.

For a stream without a mask, or with only badbit in it, `deferred_failures` changes nothing, and unless a masked badbit lets a buffer's exception through, the words, the return value and the stream state come out as they do now. The one change on success is that the record's old storage is released before the new body is read. On a throwing stream the exception now comes at the end of the read and not in the middle, which a caller sees only through the better results it leaves. The signatures stay as they are, so no caller has to change.

A test should read the same bad text twice, with and without failbit in the mask, and compare the words, for one sequence type and for json_parameters. For `read_packet` it should start from a filled record, expect the exception, and then check that the record is empty, that failbit is set and that `exceptions()` returns the original mask. A case with only eofbit masked and a body that ends with the input belongs there too, as does a buffer that throws its own exception type with badbit masked.

@@ -18,6 +18,28 @@
 // characters.
 constexpr std::size_t utf8_text_buffer_words = 250002;
 
+// Cuts the words of a body to the extent of its view, however the read ends: an
+// exception of the stream's buffer can leave a reader halfway. The cut only ever
+// shrinks the words, so it does not throw.
+template <class View>
+class body_cut {
+public:
+    body_cut(std::vector<std::uint32_t>& words, const View& view) : words_(words), view_(view) {}
+    ~body_cut()
+    {
+        std::size_t kept = static_cast<std::size_t>(view_.extent() - words_.data());
+        if constexpr (View::kind == layout_kind::utf8seq)
+            kept = std::max<std::size_t>(kept, View::fixed_words + 1); // an empty text keeps its NUL
+        words_.resize(kept);
+    }
+    body_cut(const body_cut&) = delete;
+    body_cut& operator=(const body_cut&) = delete;
+
+private:
+    std::vector<std::uint32_t>& words_;
+    const View& view_;
+};
+
 // The buffer is the largest body the packet type declares: the fixed part and its
 // maximum of elements, in whole words. It is sized once, zeroed, and cut to the
 // view's extent afterwards, whether or not the text read well. The view's capacity,
@@ -32,11 +54,8 @@
         size = utf8_text_buffer_words;
     words.assign(size, 0);
     View view = make_view<View>(words.data(), words.data() + words.size(), false);
+    const body_cut<View> cut(words, view);
     Reader(in, view);
-    std::size_t kept = static_cast<std::size_t>(view.extent() - words.data());
-    if constexpr (View::kind == layout_kind::utf8seq)
-        kept = std::max<std::size_t>(kept, View::fixed_words + 1); // an empty text keeps its NUL
-    words.resize(kept);
 }
 
 void read_nothing(std::vector<std::uint32_t>& words, std::istream&) { words.clear(); }
@@ -77,6 +96,41 @@
     std::ios_base::fmtflags flags_;
 };
 
+// Holds back the exceptions of a stream with an exception mask while a packet is read,
+// so that a failed read leaves the same results as on a stream without one: failbit
+// and eofbit are only recorded until raise() puts the mask back, which throws for
+// them. badbit stays in the mask: an exception of the stream's buffer passes as it is.
+// A stream that is not good keeps its mask, as the read fails on it at once.
+class deferred_failures {
+public:
+    explicit deferred_failures(std::istream& in) : in_(in), mask_(in.exceptions())
+    {
+        if (in.good())
+            in.exceptions(mask_ & std::ios_base::badbit);
+    }
+    ~deferred_failures()
+    {
+        try {
+            raise();
+        } catch (...) {
+            // The mask is back in place; the exception already under way goes on.
+        }
+    }
+    deferred_failures(const deferred_failures&) = delete;
+    deferred_failures& operator=(const deferred_failures&) = delete;
+
+    // Restores the mask; throws std::ios_base::failure when the state has a bit of it.
+    void raise()
+    {
+        if (in_.exceptions() != mask_)
+            in_.exceptions(mask_);
+    }
+
+private:
+    std::istream& in_;
+    const std::ios_base::iostate mask_;
+};
+
 void read_raw_words(std::vector<std::uint32_t>& words, std::istream& in)
 {
     stream_buffer_lock lock(in);
@@ -97,11 +151,13 @@
 bool read_packet_text(std::vector<std::uint32_t>& words, std::uint32_t id,
                       std::uint32_t version, std::istream& in)
 {
+    deferred_failures failures(in);
     const packet_index index = packet_index_of({id, version});
     if (index == catalogue_index::unknown)
         read_raw_words(words, in);
     else
         body_readers[static_cast<std::size_t>(index)](words, in);
+    failures.raise();
     return in.good();
 }
 
@@ -110,17 +166,20 @@
     const bool raw = in.iword(raw_body_iword) != 0;
     const auto id = static_cast<std::uint32_t>(in.iword(packet_id_iword));
     const auto version = static_cast<std::uint32_t>(in.iword(packet_version_iword));
+    deferred_failures failures(in);
+    // The record is empty until the body has read well, also when the read throws.
+    record.assign({});
+    record.id = 0;
+    record.version = 0;
     std::vector<std::uint32_t> words;
     if (read_packet_text(words, raw ? 0 : id, raw ? 0 : version, in)) {
         record.assign(std::move(words));
         record.id = id;
         record.version = version;
     } else {
-        record.assign({});
-        record.id = 0;
-        record.version = 0;
         in.setstate(std::ios_base::failbit);
     }
+    failures.raise();
     return in;
 }
 
